Colour text in mark-up can be a '#' form or a name from the table, so a colour known as decimal red, green and blue values must first be converted to hex by hand. Please also accept the CSS notation, for example "rgb(255, 128, 0)", with whole numbers from 0 to 255, letters in either case and optional spaces around the numbers. Malformed text of this kind must still be refused.

ConvertFromString decides on the first character alone. Text starting with '#' is parsed as hex, and everything else goes straight to MarkupLookupNamedColor. With "rgb(255, 128, 0)" the first character is 'r', so the whole string is looked up as if it were a colour name. The table holds the CSS colour keywords, none of which contains a parenthesis, so the call returns FALSE. Someone who knows the CSS names can reasonably expect the CSS decimal notation to work next to them.

I put the parsing in a helper in the anonymous namespace and call it from the branch for text without '#', before the table lookup. This suits the existing split, in which ConvertFromString reads structured forms itself and leaves names to the table. Putting it in the name lookup would mix a grammar into a table of fixed words. Because ConvertFromString is the shared entry point, the brush code, which also calls it, understands the notation without a change of its own. The helper only accepts text beginning with "rgb(", so every existing colour name still reaches the table. The file's opening comment says that only the '#' forms are read here, so it has to mention the new form too.

The main choice is what to do with a number above 255. CSS clamps it, but I prefer to refuse it, because a colour box is built from typed text and a typo such as 2555 should fail instead of quietly becoming 255. Checking the limit after each digit also keeps a long run of digits from overflowing the int. A part needs at least one digit and may hold nothing but digits, so a sign, an empty part or a percentage is refused. Only the space character is skipped, and only around the numbers, which keeps "rgb (1,2,3)" out. Any character after the closing parenthesis makes the text invalid.

For "rgb(255, 128, 0)" the present code returns FALSE. With the helper the three parts are 255, 128 and 0, clr becomes RGB(255, 128, 0), which is 0x000080FF, and the result is TRUE. For "rgb(255, 256, 0)" the second part passes 255 on its last digit, so the helper returns FALSE. The text then goes to the table, where it is no name, and the final result is FALSE, as it is now. The helper assigns clr only after the whole text has been checked, so a caller's variable keeps its old value when the text is refused.

Tests should pin down the successful example, a variant such as "RGB( 0,0,255 )", and both ends of the range. They should also cover refusals with clr preset to a known value: 256, a missing third part, a missing closing parenthesis and trailing text. One colour name and one '#' value belong there as well, to show that the other two routes still work.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into a COLORREF and boxes it for mark-up. String values and an element's
- * string content both go through ConvertFromString, which reads the '#' forms itself and hands
- * other text to the table of names. A box compares and hashes by its colour value alone.
+ * string content both go through ConvertFromString, which reads the '#' and "rgb(...)" forms
+ * itself and hands other text to the table of names. A box compares and hashes by its colour value
+ * alone.
  */
 #include "toolkit/markup/values/XTPMarkupColor.h"
 
@@ -28,6 +29,42 @@
     return -1;
 }
 
+// Reads "rgb(R, G, B)": decimal parts of 0 to 255, the letters in either case, spaces allowed around
+// each number. FALSE (and clr untouched) for any other text.
+BOOL ReadRgbText(LPCWSTR lpszValue, COLORREF& clr)
+{
+    if ((lpszValue[0] != 'r' && lpszValue[0] != 'R') || (lpszValue[1] != 'g' && lpszValue[1] != 'G') ||
+        (lpszValue[2] != 'b' && lpszValue[2] != 'B') || lpszValue[3] != '(')
+        return FALSE;
+
+    LPCWSTR lpszNext = lpszValue + 4;
+    int parts[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        while (*lpszNext == ' ')
+            ++lpszNext;
+        if (*lpszNext < '0' || *lpszNext > '9')
+            return FALSE;
+        parts[i] = 0;
+        for (; *lpszNext >= '0' && *lpszNext <= '9'; ++lpszNext)
+        {
+            parts[i] = parts[i] * 10 + (*lpszNext - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (parts[i] > 255)
+                return FALSE;
+        }
+        while (*lpszNext == ' ')
+            ++lpszNext;
+        if (*lpszNext != (i < 2 ? ',' : ')'))
+            return FALSE;
+        ++lpszNext;
+    }
+    if (*lpszNext)
+        return FALSE;
+    clr = RGB(parts[0], parts[1], parts[2]);
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CXTPMarkupColor::ConvertFromString(LPCWSTR lpszValue, COLORREF& clr)
@@ -35,7 +72,7 @@
     if (!lpszValue)
         return FALSE;
     if (lpszValue[0] != '#')
-        return MarkupLookupNamedColor(lpszValue, clr);
+        return ReadRgbText(lpszValue, clr) || MarkupLookupNamedColor(lpszValue, clr);
 
     // "#RRGGBB" or "#AARRGGBB"; the alpha is read and dropped. Every pair must be two hex digits.
     const size_t nLength = std::wcslen(lpszValue);
